The session checksum code repeats itself where it should say things once. Cancelling the worker's flag is written out in the destructor and again in Stop. The 501, 200, 451 and 426 replies each spell out their own code spacing and line end. OnHeldInput mixes recognising an ABOR with acting on it, and its loop ends only because Stop happens to clear the flag. Please state each of these once and make the end of the scan explicit, so the code is easier to check. Clients must see the same replies, in the same order.

I start from what is written twice. The destructor tests m_pCancel and stores true into it, and Stop opens with the same test and the same store, followed by m_pCancel.reset(). Cancelling the worker is one operation with one rule: if there is a flag, set it. If that rule ever changes, both places have to change together, and nothing in the code says so. A single file-local function, CancelWorker, can hold the rule and take the shared pointer by reference.

The obvious alternative is to have the destructor call Stop, but I do not want that. Stop also calls SetHeldInputWatcher(nullptr) on m_rConnection, whereas the destructor today touches nothing but the flag. The session probably is the connection, or owns it, so the connection may already be partly torn down when this destructor runs. Sharing only the flag handling keeps the destructor away from m_rConnection, which is the property worth preserving.

CancelWorker sets the flag and then resets the pointer. Stop already does both in that order, so it is unchanged. For the destructor the reset is new, but it has no effect anyone can observe, because the member is destroyed immediately afterwards and gives up its reference anyway. The worker is handed its own shared pointer when a checksum begins, so the atomic stays alive for as long as the worker reads it. With no checksum running the pointer is null and the function returns at once.

The second repetition is the shape of a reply. ApplyOption returns one literal ending in "\r\n" and builds another from "200 ", a name and "\r\n". Finish wraps its 451 literal in an explicit std::string so that both arms of the conditional have the same type, and OnHeldInput sends a 426 literal with its own line end. A reply missing its line end would leave a client waiting, and at present each text has to get that right separately.

I add ReplyLine, which takes the numeric code and the text and returns the code, a space, the text and CR LF. It returns std::string, so the conditional in Finish no longer needs the explicit conversion. I considered a constant for the line end alone, but that would still leave four hand-made concatenations. I also considered using the reply tables of FtpTables.h, but these checksum texts would need new entries there, and that header is not the place to solve a repetition local to this file.

The strings have to stay byte for byte what they are. Take ApplyOption with the name "FOO", which I assume is not offered. FromName returns false, and the present code returns "501 Unknown algorithm\r\n". ReplyLine(501, "Unknown algorithm") joins "501", a space, the text and "\r\n", which is the same string. With an empty name while SHA-256 is chosen, the present code returns "200 SHA-256\r\n", and ReplyLine(200, CChecksum::Name(m_chosen)) gives exactly that as well.

The conditional in Finish still calls m_reply only when the outcome is Done, and it still runs before Stop, because Stop sets m_reply to nullptr. The reply that m_reply builds comes from the command that started the checksum, so I leave its format alone: it arrives here as a finished string. Only the 451 text, which this file writes itself, goes through ReplyLine.

The third awkwardness is the loop in OnHeldInput. Each pass splits the line, looks up the row, skips it unless its code is CMD_ABOR, and then stops the checksum, records the abort and replies. After that it falls through to the loop condition, which tests m_pCancel and finds it null because Stop has reset it. The loop therefore does end after one ABOR, but only through a side effect two steps away, and it takes a comment to explain why.

I separate the question from the action. IsAbort splits the line, calls protocol.FindCommand with the word and answers whether the row exists and has the code CMD_ABOR. The loop then reads as: take the next line, note how far the scan has come, and if the line is an ABOR, cancel, reply and return. The lookup has to stay a table lookup and not become a comparison with "abor", because the table reaches a row by prefix, so a longer word such as "abort" can reach the ABOR row too.

Once the loop returns explicitly, m_pCancel matters only on entry. I keep that check as an early return through IsRunning, which is the class's own name for the same test. The watcher is probably never called without a checksum, but dropping the check would rest the function on how the connection behaves, and a refactor has no reason to take that on. With no checksum running, no line is examined, just as today.

The scan position needs care. It is tempting to pass m_nScanned straight to NextLine and drop nPos, but NextLine takes the position by reference and its contract lets it move past dropped bytes. Today m_nScanned advances only after NextLine has returned true, so I keep the local nPos and the assignment inside the loop. If only "ABO" has arrived, no whole line is found, m_nScanned keeps its value, and the next call looks at the completed line.

As an example, take "NOOP\r\nABOR\r\nABOR\r\n" pending with m_nScanned at 0, under a protocol that reads line after line. The present loop takes NOOP, sets m_nScanned to 6 and continues. It then takes the first ABOR, sets it to 12, stops, sends "426 Checksum aborted\r\n" and leaves when it finds m_pCancel null. The new loop passes through the same positions, sends the same single 426 and returns. In both, the second ABOR is not examined here and is left for the session.

The helpers name std::atomic, std::shared_ptr and std::string directly, so I include their headers here instead of relying on what other headers bring in. A test should pin the exact bytes of the 501, 200, 451 and 426 replies, a single 426 when two ABOR lines wait together, and no cancellation while an ABOR line is still incomplete. It should also check that destroying the object during a checksum leaves the worker's copy of the flag true. All of these should hold before the change as well as after it, since the aim is simpler code and not different behaviour.

@@ -12,6 +12,9 @@
 #include "ftp/FtpTables.h"
 #include "ftp/Protocol.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,22 +23,45 @@
 const ChecksumAlgorithm kOffered[] = {ChecksumAlgorithm::Sha1, ChecksumAlgorithm::Sha256,
                                       ChecksumAlgorithm::Sha512, ChecksumAlgorithm::Md5};
 
+// One whole reply: its code, a space, its text and the line end.
+std::string ReplyLine(int nCode, const std::string& strText) {
+    return std::to_string(nCode) + ' ' + strText + "\r\n";
+}
+
+// Tells the worker to stop at its next block and lets go of the flag (the worker holds its own
+// share of it). Without a checksum there is no flag, and nothing happens.
+void CancelWorker(std::shared_ptr<std::atomic<bool>>& rpCancel) {
+    if (!rpCancel)
+        return;
+    rpCancel->store(true);
+    rpCancel.reset();
+}
+
+// True when the session would run the line as ABOR. The word is looked up as the session would
+// look it up, so any form that reaches the ABOR row counts.
+bool IsAbort(const CProtocol& protocol, const std::string& strLine) {
+    std::string strWord;
+    std::string strParameter;
+    SplitCommandLine(strLine, strWord, strParameter);
+    const CCommandRow* pRow = protocol.FindCommand(strWord);
+    return pRow && pRow->nCode == CMD_ABOR;
+}
+
 } // namespace
 
 CSessionChecksums::CSessionChecksums(CControlReplies& rReplies, CBufferedConnection& rConnection)
     : m_rReplies(rReplies), m_rConnection(rConnection) {}
 
 CSessionChecksums::~CSessionChecksums() {
-    // The worker stops at its next block; its result, if any, finds no one.
-    if (m_pCancel)
-        m_pCancel->store(true);
+    // The worker's result, if any, finds no one. Only the flag is touched here, not the connection.
+    CancelWorker(m_pCancel);
 }
 
 std::string CSessionChecksums::ApplyOption(const std::string& strName) {
     // An empty name changes nothing and reports the algorithm in force; an unknown one gets 501.
     if (!strName.empty() && !CChecksum::FromName(strName, m_chosen))
-        return "501 Unknown algorithm\r\n";
-    return std::string("200 ") + CChecksum::Name(m_chosen) + "\r\n";
+        return ReplyLine(501, "Unknown algorithm");
+    return ReplyLine(200, CChecksum::Name(m_chosen));
 }
 
 std::string CSessionChecksums::FeatureLine() const {
@@ -79,7 +105,7 @@
         return;
     const std::string strReply = outcome == CChecksum::Outcome::Done
                                      ? m_reply(strHex)
-                                     : std::string("451 Checksum failed: read error\r\n");
+                                     : ReplyLine(451, "Checksum failed: read error");
     // Cleanup comes before the reply and the resumed input, so lines that arrive next see no
     // checksum running.
     Stop();
@@ -96,9 +122,7 @@
 }
 
 void CSessionChecksums::Stop() {
-    if (m_pCancel)
-        m_pCancel->store(true);
-    m_pCancel.reset();
+    CancelWorker(m_pCancel);
     m_reply = nullptr;
     m_rConnection.SetHeldInputWatcher(nullptr);
 }
@@ -106,26 +130,22 @@
 void CSessionChecksums::OnHeldInput(const std::string& rPending) {
     // Only whole lines count, each looked at once; an ABOR among them (by
     // the prefix rule, as it would run) cancels the checksum.
+    if (!IsRunning())
+        return;
     const CProtocol& protocol = m_rReplies.Protocol();
     // m_nScanned is where the last whole line ended, so each line is looked at only once across
     // calls. Under the classic protocol a nonzero position yields no line, so only the first line
     // is ever scanned.
     size_t nPos = m_nScanned;
     SReceivedLine line;
-    // The loop stops as soon as Stop has cleared the flag, so one ABOR cancels once and the later
-    // lines are left for the session.
-    while (m_pCancel && protocol.NextLine(rPending, nPos, nPos, line)) {
+    while (protocol.NextLine(rPending, nPos, nPos, line)) {
         m_nScanned = nPos;
-        std::string strWord;
-        std::string strParameter;
-        SplitCommandLine(line.strLine, strWord, strParameter);
-        const CCommandRow* pRow = protocol.FindCommand(strWord);
-        // The word is looked up as the session would look it up, so any form that reaches the ABOR
-        // row cancels the checksum.
-        if (!pRow || pRow->nCode != CMD_ABOR)
-            continue;
-        Stop();
-        m_bAborted = true;
-        m_rReplies.SendReply("426 Checksum aborted\r\n");
+        if (IsAbort(protocol, line.strLine)) {
+            Stop();
+            m_bAborted = true;
+            m_rReplies.SendReply(ReplyLine(426, "Checksum aborted"));
+            // One ABOR cancels once; the later lines are left for the session.
+            return;
+        }
     }
 }
